The test that runs for every region checks that a copy writes one log line, but not what that line says. A wrong start or end flash address for a single region could go unnoticed there. Check the logged addresses for each region, because the log is a record of which flash bytes were copied.

The parameterised suite runs over 0 to ItemMap::RegionCount, and its existing test ends its look at the log with ASSERT_EQ(host.log.size(), 1u). That assertion counts lines and ignores their text. LogsFirstAndLastFlashAddress is about the text, but it is a plain TEST rather than a TEST_P, so it probably covers only a few chosen regions. An address error confined to another region, such as one with a short range in the middle of a block, would then pass.

I add a second TEST_P to RegionCopyTest, so the existing INSTANTIATE_TEST_SUITE_P runs it for each region without another list of numbers. Extending the existing test would also work, but a separate name shows at once whether the bytes or the log went wrong. The expected addresses come from kRegions and the formula in the comment, 0xEF000 + block x 0x400 + offset. CloneImage::FlashAddress does the same arithmetic, but the copy probably uses it for its log line, so a mistake in it would cancel out if the test called it too.

The end needs care: kRegions holds an exclusive end, while the log gives the last address copied, so the expected value subtracts 1. Take a region in block 8 that runs from 0x100 to 0x106. Its line should be "  memcpy staddr=xF1100, edaddr=xF1105". If the copy logged xF1106 as the end, the count would still be 1 and the present assertion would accept it, whereas the new comparison fails. For a region in block 15 from 0x300 to 0x400, the expected addresses are xF2F00 and xF2FFF.

Blocks 8 to 15 give addresses from 0xF1000 to 0xF2FFF, so each has five hex digits and padding plays no part. The text is built with std::snprintf, which needs <cstdio>. The size assertion comes before host.log[0] is read, so a missing line fails cleanly instead of indexing an empty vector. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "TestHost.h"
@@ -74,6 +75,24 @@
     ASSERT_EQ(host.log.size(), 1u);
 }
 
+TEST_P(RegionCopyTest, LogsTheRegionsFlashAddresses) {
+    TestHost host;
+    const int region = GetParam();
+    const RegionBounds& e = kRegions[region];
+    CloneImage source, destination;
+    FillDistinct(source, destination);
+    ASSERT_EQ(ItemMap::CopyRegion(destination, source, region), 1);
+
+    // Worked out here rather than with CloneImage::FlashAddress, so that a mistake there shows.
+    // The log names the last byte copied, one before the exclusive end.
+    const std::uint32_t blockStart = 0xEF000u + e.block * 0x400u;
+    char line[64];
+    std::snprintf(line, sizeof(line), "  memcpy staddr=x%X, edaddr=x%X",
+                  static_cast<unsigned>(blockStart + e.first), static_cast<unsigned>(blockStart + e.end - 1));
+    ASSERT_EQ(host.log.size(), 1u);
+    EXPECT_EQ(host.log[0], line);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllRegions, RegionCopyTest, ::testing::Range(0, ItemMap::RegionCount));
 
 // Flash address = 0xEF000 + block x 0x400 + offset; the end is inclusive.
